When a canvas group is shown, hidden or has its interactable or ignoreParentGroups flag changed, it re-tints every selectable in its subtree, even where the change cannot alter whether they take input. Fading panels use groups that only carry an alpha, yet they pay for this each time they are switched. Limit the refresh to changes that can matter, and leave out branches below where a nearer enabled group already settles the answer. Selectables whose answer can change must still be re-tinted at once. Skipped ones simply keep their current tint. Interaction queries should also stop at the first refusal.

RefreshSelectables collects all Selectable components of the subtree with GetComponentsInChildren<Selectable>(true), inactive objects included, and calls RefreshTint on each one. It runs from SetInteractable, SetIgnoreParentGroups, OnEnable and OnDisable, and its only condition is that the group is attached to an object. Each RefreshTint probably asks CanvasGroup::AllowsInteraction, because Selectable calls it for its own object. One flag change therefore costs a walk down the subtree plus a walk up the ancestors for every selectable found.

Much of that work cannot change anything. The upward walk in ForEachGroup skips disabled groups and ends after a group that ignores its parents. A group therefore influences interaction in only two ways: it forbids input itself, or it keeps the groups above it out of the walk. A group with interactable true and ignoreParentGroups false does neither. Switching such a group on or off leaves every answer below it as it was, yet OnEnable and OnDisable refresh the whole subtree regardless.

The same reasoning works further down the tree. If a descendant object carries an enabled group that ignores its parents, no walk from that object or from below it gets past that object. If the descendant's group forbids input, the answer there is no, whatever stands above. In both cases a change higher up is irrelevant to that branch. I capture the condition in DecidesInteraction and apply it to the enabled groups of an object in IsDecidedAt.

RefreshUndecided then replaces the flat list. It refreshes the selectables on the object it is given, goes through the children, and descends only into those that are not decided. Like the present call, it includes inactive objects, and it keeps tree order, with an object's own selectables before those of its children. I prefer this to filtering the result of GetComponentsInChildren, because a filter would still visit the whole subtree and would need an upward check for each selectable to know which branch it is in.

Take a panel whose group G is enabled, with a child object whose own enabled group N has interactable false and 20 buttons below it. Today G's SetInteractable(false) calls RefreshTint 20 times, and every button gets the disabled state it already had. With the new code the child is decided at N, so none of the 20 is refreshed. If N later becomes interactable, its own setter refreshes downwards from N, the walk reaches G, and the buttons correctly stay disabled.

That last step is what makes the skipping safe. A branch is left out only while an enabled group decides for it, and whenever that group stops deciding, it does its own refresh. SetInteractable covers the change of the interactable flag. SetIgnoreParentGroups covers the other flag, and OnDisable covers the group being switched off, since it still refreshes for a group that decides. No selectable is left waiting for a change that an outer group made earlier.

The setters now also check IsActiveAndEnabled. A disabled group is skipped by the upward walk, so changing its flags has no effect until it is enabled, and at that point OnEnable refreshes if the group decides. This check also takes over from the null test on gameObject(): a group that is not attached yet has not been enabled, so the setters never reach RefreshSelectables for it, and the component contract says that the object is set before any hook runs. In OnDisable I deliberately do not test IsActiveAndEnabled, because the group has just stopped being enabled there and that is exactly when the refresh is needed.

SetIgnoreParentGroups has one more case. When the group itself forbids input, the walk gives no whether it continues upwards or not, so flipping the flag cannot change any selectable, and I skip the refresh. GameObject::MarkTreeChanged stays unconditional after the equality test, because the flag also selects which blocksRaycasts settings apply, and that has nothing to do with interactable.

I do not apply IsDecidedAt to the group's own object. The group being changed may itself be a deciding one, and it would then suppress its own refresh. Excluding only the groups added before it would be possible, but it would depend on component order and on the component still being in the list while it is destroyed. Several groups on one object should be rare, and the cost of not handling them is only some redundant refreshing, never a wrong tint.

For the query side, I let the callback of ForEachGroup return whether it wants to continue. AllowsInteraction stops at the first group that refuses, since one refusal is final. With a forbidding group on the object and two plain enabled groups above it, the lambda runs three times today and once afterwards, and the result is false both times. With the callback's answer and ignoreParentGroups tested in one place, a plain return ends the walk and the stop variable is no longer needed.

EffectiveAlpha always continues, so it still multiplies every group that applies. The documented case with 0.5 on the object, 0.5 on an ignoring parent and 0.2 on the grandparent still gives 0.25, because the ignoring parent is visited before the walk ends. I considered stopping at an alpha of zero as well, but the interaction refresh does not need it, so the alpha result keeps its simple definition.

There is one side effect to be aware of. RefreshTint overwrites the tint of the target graphic, so a skipped selectable no longer overwrites a tint that game code put there by hand. Two selectables that share one target graphic can also end up with the tint of a different one of the two, if only one lies in a skipped branch. Both setups already depend on which write came last, and I do not think they justify refreshing whole subtrees. A selectable's tint is still re-applied on its own state changes.

Tests should pin down the transitions between nested groups. With an outer group turned off and an inner group that forbids input, turning the inner one back on, or disabling it, must leave the button in its disabled colour, and turning the outer one on again must restore the normal colour. An inner group that ignores its parents should keep its button normal until the flag is cleared, and the button should then take the disabled colour at once. To observe the skipping itself, a test can set a marker tint with SetTintColor on a button's graphic, toggle a plain alpha group above it, and expect the marker to survive.

@@ -1,7 +1,8 @@
 /*
  * Works out what nested groups impose on an object by walking up from it on every query, so no
  * combined result is stored that could go stale. Changes that can affect whether selectables take
- * input are pushed down the subtree as a tint refresh, while alpha is just read at the next query.
+ * input are pushed down the subtree as a tint refresh, which leaves out the branches where a nearer
+ * group settles the answer, while alpha is just read at the next query.
  * Loading and cloning write the fields directly, without that refresh.
  */
 #include "engine/CanvasGroup.h"
@@ -17,27 +18,51 @@
 
 namespace {
 
-// Calls `fn` for each group that applies to `object`, nearest first.
+// Calls `fn` for each group that applies to `object`, nearest first, until `fn` returns false.
 template <typename Fn>
 void ForEachGroup(const GameObject& object, Fn fn) {
     for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
-        bool stop = false;
         for (CanvasGroup* group : o->GetComponents<CanvasGroup>()) {
             // A disabled group is skipped before its ignoreParentGroups is looked at, so it cannot
             // end the walk either.
             if (!group->IsActiveAndEnabled())
                 continue;
-            fn(*group);
+            const bool wantsMore = fn(*group);
             // Tested after the call, so the group that ignores its parents still counts itself.
             // With alphas 0.5 on the object, 0.5 on an ignoring parent and 0.2 on the grandparent,
             // EffectiveAlpha returns 0.25.
-            if (group->IgnoreParentGroups()) {
-                stop = true;
-                break;
-            }
+            if (!wantsMore || group->IgnoreParentGroups())
+                return;
         }
-        if (stop)
-            return;
+    }
+}
+
+// Whether `group`, while enabled, settles if the objects below it take input: it forbids input
+// itself or keeps the groups above it out. A group that does neither leaves the answer to the
+// groups above, so enabling or disabling it changes nothing for selectables.
+bool DecidesInteraction(const CanvasGroup& group) {
+    return !group.Interactable() || group.IgnoreParentGroups();
+}
+
+// Whether an enabled group on `object` decides for the object and its subtree, so that no group
+// on an ancestor can change the answer there.
+bool IsDecidedAt(const GameObject& object) {
+    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
+        if (group->IsActiveAndEnabled() && DecidesInteraction(*group))
+            return true;
+    }
+    return false;
+}
+
+// Refreshes the selectables on `object` and below it, inactive ones included, in tree order.
+// Branches that are decided further down are left out: the group that decides there refreshes
+// them itself when it stops doing so.
+void RefreshUndecided(const GameObject& object) {
+    for (Selectable* s : object.GetComponents<Selectable>())
+        s->RefreshTint();
+    for (const GameObject* child : object.Children()) {
+        if (!IsDecidedAt(*child))
+            RefreshUndecided(*child);
     }
 }
 
@@ -47,7 +72,10 @@
     if (interactable_ == interactable)
         return;
     interactable_ = interactable;
-    RefreshSelectables();
+    // A disabled group has no say until OnEnable, which refreshes if needed. A group that is not
+    // attached to an object yet is not enabled either.
+    if (IsActiveAndEnabled())
+        RefreshSelectables();
 }
 
 void CanvasGroup::SetIgnoreParentGroups(bool ignore) {
@@ -57,36 +85,44 @@
     // The flag also decides which blocksRaycasts settings apply, so the tree is marked here just
     // as SetBlocksRaycasts does.
     GameObject::MarkTreeChanged();
-    RefreshSelectables();
+    // A group that forbids input does so with or without the groups above it.
+    if (IsActiveAndEnabled() && interactable_)
+        RefreshSelectables();
 }
 
 void CanvasGroup::OnEnable() {
-    RefreshSelectables();
+    if (DecidesInteraction(*this))
+        RefreshSelectables();
 }
 
 void CanvasGroup::OnDisable() {
-    RefreshSelectables();
+    // What the group decided until now is open again.
+    if (DecidesInteraction(*this))
+        RefreshSelectables();
 }
 
 void CanvasGroup::RefreshSelectables() {
-    // The setters can be called before the group is attached to an object, when there is no
-    // subtree to refresh.
-    if (gameObject() == nullptr)
-        return;
-    for (Selectable* s : gameObject()->GetComponentsInChildren<Selectable>(true))
-        s->RefreshTint();
+    // Only the objects below are tested for a deciding group: on this object the test would find
+    // this group too and hold back its own refresh.
+    RefreshUndecided(*gameObject());
 }
 
 float CanvasGroup::EffectiveAlpha(const GameObject& object) {
     float alpha = 1.0f;
-    ForEachGroup(object, [&alpha](const CanvasGroup& g) { alpha *= g.Alpha(); });
+    ForEachGroup(object, [&alpha](const CanvasGroup& g) {
+        alpha *= g.Alpha();
+        return true;
+    });
     return alpha;
 }
 
 bool CanvasGroup::AllowsInteraction(const GameObject& object) {
     bool allowed = true;
-    ForEachGroup(object,
-                 [&allowed](const CanvasGroup& g) { allowed = allowed && g.Interactable(); });
+    ForEachGroup(object, [&allowed](const CanvasGroup& g) {
+        // One refusal is final, so the walk goes on only while every group agrees.
+        allowed = g.Interactable();
+        return allowed;
+    });
     return allowed;
 }
 
